When storage for a new buffer cannot be had, the program prints the size it asked for and aborts. That size says nothing about who wanted the buffer or what already fills memory, although buffers carry a tag naming their owner. Make the out-of-memory message also give the tag of the failed request, the number of live buffers and the bytes they hold, and the tags that hold the most bytes, with their counts, including bytes gained by growth. Keep the present first line as it is, and still abort. This lets a leak be told from one oversized request.

When either calloc in new_buffer fails, the function prints "** out of memory creating a buffer of %llu bytes" with the requested capacity, then aborts. That capacity is the only fact that survives. A small number there suggests that something else has filled memory, and a huge number suggests a bad request, but neither points to an owner. The tag is a parameter of the same function and is simply not printed.

The file already keeps part of the answer. buffer_group_count holds the number of live buffers for each tag, and total_buffer_allocation holds the bytes of all buffers together. What is missing is the link between them, namely how many bytes each tag holds. Counts alone mislead, because a thousand tiny line buffers look worse than one buffer of a gigabyte. So I want a byte total for each tag, indexed by tag & 127 in the same way as the counts.

The bytes change in two places. count_buffer adds or subtracts a capacity when a buffer is created or destroyed, and grow_to adds only the growth, without going through count_buffer, because the number of buffers does not change. If I updated the new table in count_buffer alone, a buffer that had grown would subtract more on destruction than was ever added for its tag, and the unsigned total would wrap to an enormous number. Both places therefore have to feed the table, and I put the two additions into one helper, count_allocation, so that the overall total and the tag's total take the same amounts.

A concrete case shows this. A buffer tagged 'E' starts with a capacity of 1025 and grows until cap is 4002. Today total_buffer_allocation gains 1025 and then 2977, and loses 4002 when the buffer is destroyed. With count_allocation, the entry for 'E' goes through the same three steps and ends at 0 again.

For the report itself, suppose three live buffers tagged 'u' hold 4097 bytes each, one tagged 'E' holds 4002, and a request for 2000000000 bytes under tag 'Y' fails. The present code prints only "** out of memory creating a buffer of 2000000000 bytes". The new code prints that same line, then "** it was for tag 'Y'; 4 live buffers hold 16293 bytes", then a line for 'u' with 3 buffers and 12291 bytes, and a line for 'E' with 1 buffer and 4002 bytes. The reader sees at once that the live buffers are small and that the request is the problem. The failed buffer is not in these figures, because count_buffer runs only after both allocations succeed.

The report runs when memory has just run out, so it must not depend on getting more. I keep its working data on the stack: a copy of the 128 byte totals and a small text for the tag. Picking the largest entry by scanning the copy a few times is slower than sorting, but that does not matter just before an abort. The copy has a second use. The header says that the audio capture grows its buffer on the audio thread, so the live table can change during the scan, while the copy keeps the order steady. The figures may still disagree by one growth between the totals and the tags, which is harmless in a diagnostic.

With 128 possible tags the list needs a bound. I stop after eight tags, and whatever the remaining tags hold is summed into one closing line, so nothing is silently left out. If no buffer is live, the first scan finds a largest value of 0 and the list stays empty. When two tags hold equal bytes, the strict comparison puts the lower tag value first. A tag that is a space, a control character or 127 would be unreadable in quotes, so tag_name prints its number instead.

I considered adding the tag to the existing line, which would be shorter. Somebody may search for that exact text, though, so I leave the line untouched and put the new facts after it. I also considered using klog, which the debug log offers, but it formats and writes through other code that probably needs memory of its own. The present message goes to stderr directly, and the report should do the same.

A refused growth stays silent. There grow_to returns false and its caller can carry on, so a report at that point would be noise about a condition that the program survives. Only the path that aborts gets the report. The byte table stays static, because nothing outside the report needs it.

A test needs a child process with a limited address space, since the path ends in abort. It should create a few buffers under two tags, grow one of them, destroy another, then request more than the limit allows. It should pin the unchanged first line, the tag of the request, the order by bytes, and the grown capacity in the figures. A destroyed buffer that had grown first should leave no trace in its tag's bytes, which catches the wrap described above.

@@ -15,6 +15,8 @@
 static std::atomic<int32_t> total_num_buffers{0};
 // Indexed by tag & 127, so any tag value lands in range.
 std::atomic<int32_t> buffer_group_count[128];
+// The bytes allocated under each tag, indexed the same way; the out-of-memory report reads them.
+static std::atomic<uint64_t> buffer_group_allocation[128];
 
 const char hex_char[17] = "0123456789abcdef";
 
@@ -45,15 +47,56 @@
 
 static uint64_t clamp_capacity(uint64_t c) { return c > max_capacity ? max_capacity : c; }
 
+// Adds bytes to the overall total and to the tag's own, or takes them off when sign is negative.
+static void count_allocation(int32_t tag, uint64_t bytes, int sign) {
+  if (sign > 0) {
+    total_buffer_allocation += bytes;
+    buffer_group_allocation[tag & 127] += bytes;
+  } else {
+    total_buffer_allocation -= bytes;
+    buffer_group_allocation[tag & 127] -= bytes;
+  }
+}
+
 // destroy_buffer passes the capacity at that time, which includes growth already added by grow_to,
-// so the allocation total returns to where it was.
+// so the allocation totals return to where they were.
 static void count_buffer(int32_t tag, uint64_t capacity, int sign) {
-  if (sign > 0)
-    total_buffer_allocation += capacity;
-  else
-    total_buffer_allocation -= capacity;
+  count_allocation(tag, capacity, sign);
   total_num_buffers += sign;
   buffer_group_count[tag & 127] += sign;
+}
+
+// The tag for a report: the character in quotes, or its number when it would not be readable.
+static const char *tag_name(int32_t tag, char *text, size_t size) {
+  if (tag > 32 && tag < 127)
+    snprintf(text, size, "'%c'", int(tag));
+  else
+    snprintf(text, size, "%d", int(tag));
+  return text;
+}
+
+// Prints which tag a failed request was for and which tags hold the most bytes, largest first.
+// Works on the stack alone, since it runs when storage has run out.
+static void print_buffer_usage(int32_t tag) {
+  char name[16];
+  fprintf(stderr, "** it was for tag %s; %lld live buffers hold %llu bytes\n",
+          tag_name(tag, name, sizeof name), (long long)get_total_num_buffers(),
+          (unsigned long long)get_total_buffer_allocation());
+  // A copy, so that growth on another thread cannot disturb the order.
+  uint64_t held[128];
+  for (int i = 0; i < 128; i++) held[i] = buffer_group_allocation[i];
+  for (int line = 0; line < 8; line++) {
+    int top = 0;
+    for (int i = 1; i < 128; i++)
+      if (held[i] > held[top]) top = i;
+    if (held[top] == 0) break;
+    fprintf(stderr, "**   tag %s: %d buffers, %llu bytes\n", tag_name(top, name, sizeof name),
+            int(buffer_group_count[top]), (unsigned long long)held[top]);
+    held[top] = 0;  // printed; the next round finds the next largest
+  }
+  uint64_t rest = 0;
+  for (int i = 0; i < 128; i++) rest += held[i];
+  if (rest > 0) fprintf(stderr, "**   other tags: %llu bytes\n", (unsigned long long)rest);
 }
 
 static pbuffer *new_buffer(uint64_t capacity, int32_t tag) {
@@ -66,6 +109,7 @@
     // Nothing sensible can go on without storage for a buffer.
     fprintf(stderr, "** out of memory creating a buffer of %llu bytes\n",
             (unsigned long long)capacity);
+    print_buffer_usage(tag & 127);
     abort();
   }
   b->capacity = capacity;
@@ -128,7 +172,7 @@
   // realloc leaves the new tail undefined; zeroing it keeps the storage zero-filled.
   memset(data + b->capacity, 0, cap - b->capacity);
   // Only the growth is added; the buffer count is unchanged, so count_buffer is not called.
-  total_buffer_allocation += cap - b->capacity;
+  count_allocation(b->tag, cap - b->capacity, 1);
   b->data = data;
   b->capacity = cap;
   return true;
